`translationalOffset` loses precision on large images. When the longest side of the two images exceeds 256 pixels, both are shrunk to that size before measuring, so the answer can only be a multiple of the shrink factor: two 1024-pixel captures that differ by 10 pixels give a multiple of 4, never 10. That is too coarse for aligning captures. The offset should be resolved in single pixels of the images as passed in, whatever their size. The wide search should stay confined to small copies, so that large captures remain affordable. Results for images of up to 256 pixels must not change.

`translationalOffset` takes the largest side of both images and, when it exceeds `finestSide`, derives one factor that shrinks both images to 256 pixels. Everything after that happens on the shrunken pair. The pyramid starts there, `bestShift` returns a `QPoint` in whole pixels of that size, and the last line divides by `scale`. The division restores the unit, but it cannot restore the precision that the shrinking removed.

Take two images of 1024 x 768 where `to` shows the same picture moved 10 pixels to the right. The factor is 0.25, so the true shift at 256 x 192 is 2.5, which no integer shift can express. The search has to settle on a neighbour such as 2 or 3, and the caller gets 8 or 12. With images 1000 pixels wide the factor is 0.256, and a small shift of 3 comes back as 11.71875, which is not even a whole pixel.

The existing comment calls 256 precise enough for aligning captures. I do not think that holds for the captures that matter, because a misalignment of two pixels is visible in text and thin lines. The error also grows with the image: at 4096 pixels one step of the search is worth 16 pixels of the input.

One remedy that the code suggests is to raise `finestSide`. That only moves the threshold, and any image beyond the new value has the same fault. Another is to fit a curve through the differences around the best shift and report a fraction. This would guess at detail that the shrunken images no longer hold, and it could turn exact integer answers on small images into fractions. I prefer to measure on the real pixels.

The pyramid already has the right structure for that. Each finer pair takes the doubled estimate and corrects it within `refineRadius`. If the pyramid begins with the grey images at full size and is only ever halved, the same loop carries the estimate up to the original resolution. No factor remains, so the final shift can be returned as it is.

For the 1024 x 768 example the levels become 1024, 512, 256, 128, 64 and 32 pixels wide. Suppose the pair at 256 still settles on 2. At 512 the true shift is 5 and the search runs from 2 to 6, which includes it. At 1024 the centre is then 10, the range is 8 to 12, and the result is 10. Even if the 512 level picked 4, the last range would be 6 to 10 and would still contain the right answer.

The wide search needs care. The present loop stops when the short side of `fromGrey` is 8 or less, which is harmless while nothing exceeds 256. With a full-size start, a strip of 4096 x 8 would stop at once and be searched up to 2048 pixels either way on the full image. I therefore keep halving while either image is larger than 256, regardless of the short side, and apply the old condition only after that. The strip is searched widely at 256 x 1, much as it is today.

That rule looks at both images, as the present `largest` does. If `from` is 64 pixels square and `to` is 1024, both are halved twice, `from` becomes 16 pixels square and the wide search covers 8 pixels either way, which is 32 in the input. The present factor of 0.25 leads to the same sizes and the same reach, so a pair of unequal images does not lose range.

When no side exceeds 256, the new part of the condition is false from the start. The present code scales such images by 1.0, so its pyramid begins with the same pixels, and the remaining condition and the halving are the same as before. Rounding up with `(width + 1) / 2` matches `std::lround` of half the width, for example 63 for 125, so the sizes agree on every level.

The price is the work on the finer pairs. The last correction on 1024 x 768 compares up to 25 shifts over about 786,000 pixels each. Comparing only every nth pixel would cap this, but captures often consist of thin strokes on plain white, and a sparse grid can miss them and produce false ties. I would rather keep each comparison exact and abandon the ones that have already lost.

The sum in `difference` never decreases, so once it exceeds the allowed mean times the area, the candidate cannot win. With an allowed mean of 2 and an overlap of 256 x 192, the bound is 98,304. A shift whose pixels differ by 20 on average adds about 5,120 per row and is dropped after roughly 20 of the 192 rows. Where the content really matches, the right shift has a small mean, so most shifts tried after it should end early. Two unrelated images gain less, and for them the cost does grow with the pixel count.

Abandoning must not disturb the tie rule, which prefers the shorter shift when two means lie within 1e-9. I pass the best mean plus twice that tolerance as the limit, so anything that could count as a tie is still summed completely. An abandoned shift returns infinity, which fails both tests in `bestShift`, just as an overlap that is too small does. While the best mean is itself infinite, the limit is infinite too and nothing is abandoned. Featureless images still give (0, 0), because every shift ties and none is shorter than zero.

`Level` copies every grey byte into a `float`, which is wasteful once full-size images are kept: 4096 x 4096 would take 64 MB per image. The pyramid can hold the `QImage` objects themselves and `difference` can read their scan lines, which also deals with line padding, since each row is addressed separately. The values are whole numbers from 0 to 255, so an integer sum gives the same mean as the present `double` sum. `greyOnWhite`, which the vision services also call, is not touched.

A test should shift a non-repeating picture of 1024 x 768 by an amount that is not a multiple of 4, such as (10, -7), and expect exactly that offset. A width of 1000 is worth adding, because its halves are not all even. A pair below 256 pixels and a large flat pair returning (0, 0) would pin down what has to stay. A long strip only a few pixels high would guard the condition that keeps the wide search small.

@@ -19,19 +19,21 @@
 // white. A feature print squeezes the image to a fixed square and joins 256 thumbnail values and
 // 128 edge values, each part normalised by itself. The offset search builds a pyramid of halved
 // copies of both images, searches the smallest pair widely and corrects the doubled result on each
-// finer pair. No state is kept between calls.
+// finer pair, up to the images in their full size. No state is kept between calls.
 constexpr int printSide = 32;
 // Has to divide printSide evenly: 32 / 16 gives blocks of 2 x 2 pixels. With a remainder the last
 // block in thumbnail would reach past the image.
 constexpr int thumbnailSide = 16;
 constexpr int cellsPerSide = 4;
 constexpr int directionBins = 8;
-// The pyramid's finest level: larger images are measured at this size, which is precise
-// enough for aligning captures and keeps the search cheap.
-constexpr int finestSide = 256;
+// The wide search never runs on a larger side than this: both images are halved until they fit, so
+// the finer levels of a large capture only cost the narrow corrections.
+constexpr int widestSearchSide = 256;
 constexpr int coarsestSide = 32;
 constexpr int refineRadius = 2;
 constexpr double minimumOverlap = 0.25;
+// Mean differences this close count as equal, so rounding noise cannot pick a longer shift.
+constexpr double tieTolerance = 1e-9;
 
 void normalise(std::vector<float> &values) {
   double length = 0;
@@ -95,62 +97,52 @@
   return bins;
 }
 
-// Grey levels of one pyramid level, row by row.
-struct Level {
-  int width = 0;
-  int height = 0;
-  std::vector<float> pixels;
-  float at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
-};
-
-Level levelOf(const QImage &grey) {
-  Level level{grey.width(), grey.height(), {}};
-  level.pixels.reserve(static_cast<size_t>(level.width) * level.height);
-  for (int y = 0; y < level.height; ++y) {
-    // Copied line by line because QImage pads its lines to a multiple of four bytes.
-    const uchar *line = grey.constScanLine(y);
-    level.pixels.insert(level.pixels.end(), line, line + level.width);
-  }
-  return level;
-}
-
-// Mean absolute difference of from(p) and to(p + d) over their overlap; infinity when the
-// overlap is too small to judge.
-double difference(const Level &from, const Level &to, int dx, int dy) {
+// Mean absolute difference of from(p) and to(p + d) over their overlap, both in 8-bit grey;
+// infinity when the overlap is too small to judge or the mean is certain to exceed `limit`.
+double difference(const QImage &from, const QImage &to, int dx, int dy, double limit) {
   // The bounds keep both p and p + d inside their images. With both widths 10, dx = 3 leaves x
   // from 0 to 6 and dx = -3 leaves 3 to 9.
   const int x0 = std::max(0, -dx);
   const int y0 = std::max(0, -dy);
-  const int x1 = std::min(from.width, to.width - dx);
-  const int y1 = std::min(from.height, to.height - dy);
+  const int x1 = std::min(from.width(), to.width() - dx);
+  const int y1 = std::min(from.height(), to.height() - dy);
   const double area = double(x1 - x0) * (y1 - y0);
   // Without a minimum, a sliver of a few matching pixels could beat the true shift. Exactly a
   // quarter still counts: 32 x 32 images shifted by (16, 16) overlap in 256 of 1024 pixels.
-  if (x1 <= x0 || y1 <= y0 || area < minimumOverlap * from.width * from.height) {
+  if (x1 <= x0 || y1 <= y0 || area < minimumOverlap * from.width() * from.height()) {
     return std::numeric_limits<double>::infinity();
   }
-  double sum = 0;
+  // The sum never shrinks, so once it passes the limit for the whole overlap the remaining rows
+  // cannot bring the mean back under it. This keeps wrong shifts cheap on full-size images.
+  const double largestSum = limit * area;
+  qint64 sum = 0;
   for (int y = y0; y < y1; ++y) {
+    const uchar *fromLine = from.constScanLine(y);
+    const uchar *toLine = to.constScanLine(y + dy);
     for (int x = x0; x < x1; ++x) {
-      sum += std::abs(from.at(x, y) - to.at(x + dx, y + dy));
-    }
-  }
-  return sum / area;
+      sum += std::abs(int(fromLine[x]) - int(toLine[x + dx]));
+    }
+    if (static_cast<double>(sum) > largestSum) {
+      return std::numeric_limits<double>::infinity();
+    }
+  }
+  return static_cast<double>(sum) / area;
 }
 
 // The best shift within `radius` of `centre`, preferring the shift closest to no shift on ties.
-QPoint bestShift(const Level &from, const Level &to, QPoint centre, QPoint radius) {
+QPoint bestShift(const QImage &from, const QImage &to, QPoint centre, QPoint radius) {
   QPoint best = centre;
-  double bestDifference = difference(from, to, centre.x(), centre.y());
+  double bestDifference = difference(from, to, centre.x(), centre.y(), std::numeric_limits<double>::infinity());
   int bestLength = std::abs(centre.x()) + std::abs(centre.y());
   for (int dy = centre.y() - radius.y(); dy <= centre.y() + radius.y(); ++dy) {
     for (int dx = centre.x() - radius.x(); dx <= centre.x() + radius.x(); ++dx) {
-      const double d = difference(from, to, dx, dy);
+      // Twice the tolerance, so that a candidate that could still tie is always summed completely.
+      const double d = difference(from, to, dx, dy, bestDifference + 2 * tieTolerance);
       const int length = std::abs(dx) + std::abs(dy);
-      // Differences within 1e-9 count as ties, so rounding noise cannot pick a longer shift. When
-      // the centre itself is infinite, the first finite candidate replaces it, while infinite ones
-      // fail both tests.
-      if (d < bestDifference - 1e-9 || (std::abs(d - bestDifference) <= 1e-9 && length < bestLength)) {
+      // When the centre itself is infinite, the first finite candidate replaces it, while infinite
+      // ones fail both tests.
+      if (d < bestDifference - tieTolerance ||
+          (std::abs(d - bestDifference) <= tieTolerance && length < bestLength)) {
         best = QPoint(dx, dy);
         bestDifference = d;
         bestLength = length;
@@ -160,11 +152,9 @@
   return best;
 }
 
-QImage scaledBy(const QImage &grey, double factor) {
-  // At least one pixel each way, since a thin image would otherwise round to nothing: 1000 x 1 at
-  // 0.256 gives 256 x 1.
-  const QSize size(std::max(1, static_cast<int>(std::lround(grey.width() * factor))),
-                   std::max(1, static_cast<int>(std::lround(grey.height() * factor))));
+QImage halved(const QImage &grey) {
+  // Rounded up, since a thin image would otherwise shrink to nothing: 1000 x 1 gives 500 x 1.
+  const QSize size((grey.width() + 1) / 2, (grey.height() + 1) / 2);
   return grey.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -201,30 +191,32 @@
 }
 
 QPointF translationalOffset(const QImage &from, const QImage &to) {
-  const int largest = std::max({from.width(), from.height(), to.width(), to.height()});
-  // One factor for both images keeps the shift in a single unit. With a largest side of 1024 it is
-  // 0.25, and a shift of 10 found at that size is returned as 40.
-  const double scale = largest > finestSide ? double(finestSide) / largest : 1.0;
-  QImage fromGrey = scaledBy(greyOnWhite(from), scale);
-  QImage toGrey = scaledBy(greyOnWhite(to), scale);
-  std::vector<std::pair<Level, Level>> pyramid{{levelOf(fromGrey), levelOf(toGrey)}};
+  const auto longSide = [](const QImage &image) { return std::max(image.width(), image.height()); };
+  // The finest level is the images in their full size, so the last correction is made in their own
+  // pixels and the shift needs no scaling back.
+  QImage fromGrey = greyOnWhite(from);
+  QImage toGrey = greyOnWhite(to);
+  std::vector<std::pair<QImage, QImage>> pyramid{{fromGrey, toGrey}};
   // Images of 256 x 144 are halved to 128 x 72, 64 x 36 and 32 x 18, giving four levels. The short
-  // side is checked too, so a narrow strip keeps enough pixels to compare.
-  while (std::max(fromGrey.width(), fromGrey.height()) > coarsestSide && std::min(fromGrey.width(), fromGrey.height()) > 8) {
-    fromGrey = scaledBy(fromGrey, 0.5);
-    toGrey = scaledBy(toGrey, 0.5);
-    pyramid.emplace_back(levelOf(fromGrey), levelOf(toGrey));
+  // side is checked too, so a narrow strip keeps enough pixels to compare. Above widestSearchSide
+  // it does not matter: 4096 x 8 is still halved to 256 x 1, or the wide search would run on the
+  // full strip.
+  while (std::max(longSide(fromGrey), longSide(toGrey)) > widestSearchSide ||
+         (longSide(fromGrey) > coarsestSide && std::min(fromGrey.width(), fromGrey.height()) > 8)) {
+    fromGrey = halved(fromGrey);
+    toGrey = halved(toGrey);
+    pyramid.emplace_back(fromGrey, toGrey);
   }
   // The coarsest level is searched whole (up to half the image either way), each finer level
   // only around the doubled estimate.
-  const Level &coarseFrom = pyramid.back().first;
-  QPoint shift = bestShift(coarseFrom, pyramid.back().second, QPoint(0, 0), QPoint(coarseFrom.width / 2, coarseFrom.height / 2));
+  const QImage &coarseFrom = pyramid.back().first;
+  QPoint shift = bestShift(coarseFrom, pyramid.back().second, QPoint(0, 0), QPoint(coarseFrom.width() / 2, coarseFrom.height() / 2));
   // Starts one above the coarsest level, which is already searched. A shift of 5 there becomes 10
   // here and is searched from 8 to 12, which makes up for the coarser level's rounding.
   for (auto level = std::next(pyramid.rbegin()); level != pyramid.rend(); ++level) {
     shift = bestShift(level->first, level->second, shift * 2, QPoint(refineRadius, refineRadius));
   }
-  return QPointF(shift.x() / scale, shift.y() / scale);
-}
-
-}
+  return QPointF(shift);
+}
+
+}
